An address list held in memory costs far more than the comment on `FoldedEntries` promises. It says that a list costs little more than its own size, yet the lookup table alone takes 32 to 64 bytes for each line of a long list, usually more than the address on that line. Loading needs a further 16 bytes a line for a while. Please cut both clearly, so that very large lists stay cheap to keep. Lookups must give the same answers, loading should stay fast, and the comment should state the real cost.

`FoldedEntries` holds the folded text of a list in `folded_`, with the lines run together, and an open-addressing table in `slots_` that refers into that text. Each `Slot` has a 64-bit hash, a 32-bit start and a 32-bit length, which makes 16 bytes. The constructor picks the smallest power of two that is at least twice the number of entries, with 16 as the minimum.

That sizing rule decides the real cost. The capacity lies between two and four times the number of lines, so at 16 bytes a slot the table takes between 32 and 64 bytes a line. An ordinary address is probably twenty-odd characters long, so the table usually outweighs the text it indexes. The class comment's claim that a list costs little more than its own size is therefore wrong.

Loading costs more again. The constructor first collects a `Slot` for every line in the local vector `entries`, and it can size and fill the table only after that. The vector stays alive until `InsertAll` has finished, so the temporary 16 bytes a line come on top of the finished table.

For a file of one million lines, each ended by a line feed, the capacity becomes 2,097,152. The present table takes 33,554,432 bytes, and `entries` reserves about 16 million bytes beside it. If a slot takes eight bytes and there is no vector, the table takes 16,777,216 bytes and nothing else grows with the number of lines during the load, apart from the text itself.

To get a slot down to eight bytes, I drop the length and keep only half of the hash. The length becomes unnecessary if `Fold` closes every line with a line feed, because the end of a line can then be read from the text. `ForEachLine` splits at CR LF, a lone CR or a lone LF, so no line it hands over contains a line feed, and case folding has no reason to produce one. The terminator costs one byte a line, where the length costs four.

The other half of the slot is a tag, the upper 32 bits of the hash. The lower bits already choose the starting slot, so neighbours in a probe run tend to agree in them, and comparing them again would say little. The upper bits tell nearly all unequal lines apart without a look at the text. Where `std::size_t` has only 32 bits the tag would always be zero. The answers would still be right, because a match always needs the text comparison as well.

I considered going down to four bytes, with only the start in a slot. Every occupied slot on a probe path would then need a read of `folded_` at an unrelated address, and the prefetching in `InsertAll`, which asks only for slots, would not hide those cache misses. A sorted array of starts would also be small, but it would need a string sort over the whole list at every load. Eight bytes with a tag keeps the present scheme and still halves the table.

With terminators in place, `entries` can go too. Once all lines are folded, `CountLineFeeds(folded_)` gives the exact number of lines, which is what the capacity needs. Counting line feeds in the raw bytes would not do for that, because a file with lone CR line ends has none and the table would come out too small. `InsertAll` can then walk `folded_` from one terminator to the next and hash each line as it goes.

The prefetching should survive this. At present `InsertAll` asks for the slot of the entry eight places ahead, which it can do because all hashes are in the vector. The walk will instead keep the last eight hashed lines in a small fixed array. It requests a line's first slot when the line enters the array and inserts the line when the ninth one after it, counting itself, needs the place. After the walk, the lines still waiting go in, oldest first, so the order of insertion stays that of the file. A list with fewer than eight lines goes in entirely through that last loop.

`Holds` and `Insert` currently each have their own probe loop with the same stopping rules. Since both comparisons have to change, I move the loop into one `Find`, which returns either the slot that holds the text or the unused slot where it belongs. `Holds` asks whether that slot is used, and `Insert` writes only if it is not, so a duplicate line still adds nothing. The loop always ends, because the table is at most half full.

A small list shows the two forms side by side. For the lines `Ann@Example.com` and `spam.example`, `folded_` is now `ann@example.comspam.example`, 27 bytes, with slots at start 0 and length 15 and at start 15 and length 12. The 16 slots take 256 bytes. In the new form the text is 29 bytes with its two terminators, the starts are 0 and 16, and the same 16 slots take 128 bytes. Looking up `spam.example` compares 12 characters from position 16 and finds the line feed at position 28, so the answer is true both before and after. The shorter `spam.exam` would find a `p` at position 25, so it is refused even if its tag happened to agree.

Dropping the length opens one trap. A looked-up text that itself contains a line feed, such as the two lines above joined by one, could compare equal across two stored lines. Only a chance agreement of the tags would let that happen, but the present code is exact and the new code should be exact too. `Holds` therefore answers false at once for such a text, which is the answer it gets today, because no stored line contains a line feed. Empty lines keep working: an empty text matches where a terminator stands directly at the start of a line.

The size check keeps its condition and its message. A start must stay below `kUnused`, which now marks an empty slot through `start` rather than `length`, and the check on `folded_.size()` guarantees that. The one difference is that the terminators count towards the size, so a list just under 4 GB of bare text can now be refused where it was accepted before. That suits the wording of the message, which speaks of the list, and I accept it.

`FBOOLIsAFriend` and `LookUpSpammer` serve the judging of messages, and their answers and log lines stay as they are. Tests should pin down a list with mixed LF, CR LF and lone CR line ends, a last line without an end, duplicates, an empty line, a prefix of a listed address, and an address with a line feed inside. A list of seven, eight, nine and a few thousand lines, with every line looked up, would cover the waiting array at its edges.

@@ -26,53 +26,74 @@
 }
 
 // The entries of a list file, folded to one case (blanks and empty lines kept), kept until
-// the file changes on disk. The folded text is held once, and an open-addressing table of
-// hashes and places refers into it, so a list of a million lines loads in a blink and
-// costs little more than its own size.
+// the file changes on disk. The folded text is held once, each line closed by a line feed,
+// and an open-addressing table of eight-byte slots refers into it. The table is at most
+// half full, so a list of a million lines loads in a blink and costs 16 to 32 bytes a line
+// beyond its text (a list of a few lines has the smallest table, 16 slots).
 class FoldedEntries {
 public:
     explicit FoldedEntries(const std::string& bytes) {
-        std::vector<Slot> entries;
-        entries.reserve(CountLineFeeds(bytes) + 1);
-        folded_.reserve(bytes.size());
-        ForEachLine(bytes, [&](std::string_view line) { entries.push_back(Fold(line)); });
+        folded_.reserve(bytes.size() + 1);
+        ForEachLine(bytes, [&](std::string_view line) { Fold(line); });
         if (folded_.size() >= kUnused)
             throw Exception("The list is too large to be read (4 GB or more)");
+        const std::size_t lines = CountLineFeeds(folded_);
         std::size_t capacity = 16;
-        while (capacity < 2 * entries.size())
+        while (capacity < 2 * lines)
             capacity *= 2;
         slots_.assign(capacity, Slot{});
-        InsertAll(entries);
+        InsertAll();
     }
     FoldedEntries(const FoldedEntries&) = delete;
     FoldedEntries& operator=(const FoldedEntries&) = delete;
 
     bool Holds(std::string_view foldedText) const {
-        const std::size_t hash = std::hash<std::string_view>{}(foldedText);
-        for (std::size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-            const Slot& slot = slots_[i];
-            if (slot.length == kUnused)
-                return false;
-            if (slot.hash == hash && Text(slot) == foldedText)
-                return true;
-        }
+        // No line holds a line feed, and a text with one could match across two lines.
+        if (foldedText.find('\n') != std::string_view::npos)
+            return false;
+        return slots_[Find(foldedText, HashOf(foldedText))].start != kUnused;
     }
 
 private:
     static constexpr std::uint32_t kUnused = 0xFFFFFFFF;
 
+    // Where a line starts in the folded text, and the upper half of its hash: the lower bits
+    // choose the slot, so the upper ones tell neighbours apart without a look at the text.
     struct Slot {
+        std::uint32_t start = kUnused;
+        std::uint32_t tag = 0;
+    };
+
+    // A line on its way into the table.
+    struct Entry {
+        std::string_view text;
         std::uint64_t hash = 0;
-        std::uint32_t start = 0;
-        std::uint32_t length = kUnused;
     };
 
-    std::string_view Text(const Slot& slot) const {
-        return std::string_view(folded_).substr(slot.start, slot.length);
-    }
-
-    // Appends the folded line to the text and answers where it stands.
-    Slot Fold(std::string_view line) {
+    static std::uint64_t HashOf(std::string_view text) {
+        return std::hash<std::string_view>{}(text);
+    }
+
+    static std::uint32_t TagOf(std::uint64_t hash) { return std::uint32_t(hash >> 32); }
+
+    // Whether the whole line of a used slot is the text (which has no line feed itself).
+    bool IsLine(const Slot& slot, std::string_view text) const {
+        return folded_.compare(slot.start, text.size(), text) == 0 &&
+               folded_[slot.start + text.size()] == '\n';
+    }
+
+    // The index of the slot that holds the text, or of the unused slot where it belongs.
+    std::size_t Find(std::string_view text, std::uint64_t hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+            const Slot& slot = slots_[i];
+            if (slot.start == kUnused || (slot.tag == TagOf(hash) && IsLine(slot, text)))
+                return i;
+        }
+    }
+
+    // Appends the folded line and its closing line feed to the text.
+    void Fold(std::string_view line) {
         const std::size_t start = folded_.size();
         if (IsAsciiText(line)) {
             folded_.append(line);
@@ -82,34 +103,34 @@
         } else {
             folded_ += FoldCase(line);
         }
-        const std::string_view text = std::string_view(folded_).substr(start);
-        return Slot{std::hash<std::string_view>{}(text), std::uint32_t(start),
-                    std::uint32_t(text.size())};
-    }
-
-    // The table is far larger than the caches, so each entry's first slot is asked for a
-    // few entries ahead: the memory waits overlap instead of adding up.
-    void InsertAll(const std::vector<Slot>& entries) {
+        folded_ += '\n';
+    }
+
+    // The table is far larger than the caches, so each line's first slot is asked for while
+    // the line waits behind a few others: the memory waits overlap instead of adding up.
+    void InsertAll() {
         constexpr std::size_t kAhead = 8;
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t n = 0; n < entries.size(); ++n) {
-            if (n + kAhead < entries.size())
-                __builtin_prefetch(&slots_[entries[n + kAhead].hash & mask], 1);
-            Insert(entries[n]);
-        }
-    }
-
-    void Insert(const Slot& entry) {
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = entry.hash & mask;; i = (i + 1) & mask) {
-            Slot& slot = slots_[i];
-            if (slot.length == kUnused) {
-                slot = entry;
-                return;
-            }
-            if (slot.hash == entry.hash && Text(slot) == Text(entry))
-                return;  // a duplicate line adds nothing
-        }
+        Entry waiting[kAhead];
+        std::size_t count = 0;
+        for (std::size_t start = 0; start < folded_.size(); ++count) {
+            const std::size_t end = folded_.find('\n', start);
+            const std::string_view text = std::string_view(folded_).substr(start, end - start);
+            Entry& place = waiting[count % kAhead];
+            if (count >= kAhead)
+                Insert(place);
+            place = Entry{text, HashOf(text)};
+            __builtin_prefetch(&slots_[place.hash & mask], 1);
+            start = end + 1;
+        }
+        for (std::size_t n = count < kAhead ? 0 : count - kAhead; n < count; ++n)
+            Insert(waiting[n % kAhead]);
+    }
+
+    void Insert(const Entry& entry) {
+        Slot& slot = slots_[Find(entry.text, entry.hash)];
+        if (slot.start == kUnused)  // a duplicate line adds nothing
+            slot = Slot{std::uint32_t(entry.text.data() - folded_.data()), TagOf(entry.hash)};
     }
 
     std::string folded_;
